The decoder tolerates a wrong end marker whose first byte lies on a multiple of 256, but in practice this fails when another data set follows. The search for an end marker runs on into the next set, swallows it, and the download then usually ends as a data error although both sets are intact. Such a set should end at its damaged marker when the next set's header follows directly, so that both are decoded. If the count field does not lead to that place, the following start time must also be readable. Correct end markers must be found as before.

The decoder already has a rule for wrong markers: `startBad` and `endBad` forgive one if its first byte lies on a multiple of 256. For end markers this rule comes too late. Before it is applied, the code has already chosen `e`, and that choice accepts an address from the count field only if the two marker bytes are really there. If they are not, it calls `scanForEnd`, which looks for the first good end marker from the values' start onwards.

When another set follows, that first good marker is normally the next set's. Each set takes an even number of bytes, so the steps of two in the search land on it. The fallback `value_or(e)`, which would keep the address from the count field and let the boundary rule forgive it, is reached only when the search finds nothing. So the tolerance works for the last set in memory and hardly anywhere else.

Take a first set at 0x0400 with a count of 121. Then `e` is 1024 + 14 + 1 + 242 = 1281, which is 0x0501, and the end marker should start at 0x0500. Suppose those two bytes read 0xFF 0xFF, a second set with three values starts at 0x0502, and the last used address is 0x0517. Today the check at 0x0500 fails, the search finds the second set's marker at 0x0516, and `e` becomes 0x0517. The first set now covers both, and the second of the two expected sets has no bytes left, so the result is `DataError`.

That is worse than a plain refusal, because the error path also gives the index of the broken set and the last address before it. Here it would name the second set as broken and treat the merged stretch as good. A repair based on that would keep a set whose values include the header of another one.

The count field and the bytes after the marker hold enough evidence to do better. If the count leads to an address on a boundary and a start marker follows directly, I can take that address without searching. In the example, 0x0500 is a multiple of 256, the next header fits below 0x0517, and 0xA5 0x5A stands at 0x0502, so `e` stays 0x0501. The existing boundary rule then forgives the wrong bytes, and the second set is read from its own start.

Requiring the next start marker costs nothing in this case. It lies two bytes after a multiple of 256, so it is never on a boundary itself, and `startBad` would refuse the next set without it anyway. I also require the whole header to lie at or before `last`, so that remains of older recordings beyond the used memory cannot serve as evidence.

The search needs the same ability, since it is the only way to an end when the count field starts on a 0xFF address or holds a wrong number. For a set at 0x04F4 the count field starts at 0x04FF and is not trusted. If its end marker at 0x0600 is lost, the search runs on in the same way today. It should stop at 0x0600 when the next header stands at 0x0602.

The evidence is weaker there, because no count points to the place. A value could hold the bytes of a start marker: 0xA5 and 0x5A give 0x55A with the upper four bits ignored, which is 1370 tenths or 137.0, inside the accepted range. So in the search I also require that `startTime` can read a date and time from the supposed header. If it cannot, the search simply goes on as it does now. On the count path I do not ask for this, because an unreadable start time is replaced there and is no reason to doubt the set.

Another way would be to trust the count whenever it leads to a boundary, without looking at what follows. That is shorter, but a wrong count that happens to hit a boundary inside the values would then cut the set short, where today the search recovers the true end. Trying the search first and comparing its result with the count afterwards would also work, but it reads far into memory only to discard the answer.

The choice of `e` now has enough outcomes that I want it in a function of its own, `findEnd`, where early returns show the order: good marker or lost marker at the counted address, then the search, then the old fallbacks. Both fallback addresses stay the same, so the last set in memory keeps its present tolerance on the count path. The marker comparisons occur in several places, so small predicates for the two markers keep the conditions readable. The comments at the top of the file and above `scanForEnd` must mention the new case, or they would become incomplete.

`DecodeDataSets` keeps its signature, and memory with good end markers takes the same path as before, except for an implausible run of values. The search could stop early only if a boundary inside the values were followed by a start marker and six bytes that form a real date and time. What callers notice is that some memories which give `DataError` today give `Ok`. The command line and the report both decode through this function, so they gain from it without changes.

Tests should pin down the two-set example with counts 121 and 3, and the 0x04F4 case with 127 values and a lost marker at 0x0600. A third should repeat the latter with an unreadable start time in the following set and expect the data error to remain. A fourth should put a wrong end marker off the boundary and expect no new tolerance. It is also worth checking a wrong count that leads to a boundary with no start marker behind it, where the search must still find the real end.

@@ -1,9 +1,10 @@
 /*
  * Decodes the meter's memory image into data sets with levels, times and statistics. A first pass
  * walks the sets back to back, finds each end by the count field or by searching for the end
- * marker, and gives up at the first set that does not fit. The second pass runs only when all sets
- * were found and fills the store's shared arrays. Unreadable start times, levels out of range and
- * overlong intervals are replaced, not treated as errors.
+ * marker, and gives up at the first set that does not fit. A wrong end marker on a multiple of 256
+ * still ends its set if the header of another set follows it. The second pass runs only when all
+ * sets were found and fills the store's shared arrays. Unreadable start times, levels out of range
+ * and overlong intervals are replaced, not treated as errors.
  */
 #include "DataSets.h"
 
@@ -41,6 +42,25 @@
     return address % 256 == 0;
 }
 
+bool isStartMarker(const Memory& m, qint64 address)
+{
+    return m.at(address) == kStartMarker0 && m.at(address + 1) == kStartMarker1;
+}
+
+bool isEndMarker(const Memory& m, qint64 address)
+{
+    return m.at(address) == kEndMarker0 && m.at(address + 1) == kEndMarker1;
+}
+
+// Whether a wrong end marker at address can be told from what follows it: it lies on a multiple
+// of 256, and the next set's header comes directly after it, inside the used memory.
+bool isLostEndMarker(const Memory& m, qint64 address, qint64 last)
+{
+    // A marker lost at 0x0500 has the next start marker at 0x0502 and the last byte of that
+    // header at 0x050F.
+    return isBoundary(address) && address + 1 + kHeaderSize <= last && isStartMarker(m, address + 2);
+}
+
 std::optional<int> bcd(int byte)
 {
     const int high = byte >> 4, low = byte & 0x0F;
@@ -68,15 +88,42 @@
 }
 
 // The address of the second byte of the first end marker at an even distance from the
-// values' start, or nothing.
+// values' start, or nothing. A lost end marker counts as well if the start time after it is
+// readable.
 std::optional<qint64> scanForEnd(const Memory& m, qint64 s, qint64 last)
 {
     // Steps of two keep to the value pairs, so the low byte of one value and the high byte of the
     // next are not taken for a marker.
-    for (qint64 k = s + kHeaderSize; k <= last; k += 2)
-        if (m.at(k) == kEndMarker0 && m.at(k + 1) == kEndMarker1)
+    for (qint64 k = s + kHeaderSize; k <= last; k += 2) {
+        if (isEndMarker(m, k))
             return k + 1;
+        // No count points here, and a value can look like a start marker: 0xA5 and 0x5A give
+        // 137.0. A real date and time behind it rules that out.
+        if (isLostEndMarker(m, k, last) && startTime(m, k + 2))
+            return k + 1;
+    }
     return std::nullopt;
+}
+
+// The address of the second byte of the end marker of the set at s: where the count field puts it,
+// or else where the search finds it. If both fail, the result is an address whose marker is wrong
+// or that lies beyond last, so the caller has to check it.
+qint64 findEnd(const Memory& m, qint64 s, qint64 last)
+{
+    // A count field that starts on a 0xFF address is not trusted.
+    if ((s + 11) % 256 == 255)
+        return scanForEnd(m, s, last).value_or(s + kHeaderSize);
+
+    const qint64 c = qint64(std::max(m.at(s + 11), 0)) << 16 | std::max(m.at(s + 12), 0) << 8
+        | std::max(m.at(s + 13), 0);
+    // With c = 3 the values fill s + 14 to s + 19, and the second byte of the end marker
+    // is at s + 21.
+    const qint64 e = s + kHeaderSize + 1 + 2 * c;
+    // A lost marker has to be accepted before the search, which would run on to the end marker of
+    // the next set and make one set of the two.
+    if (e <= last && (isEndMarker(m, e - 1) || isLostEndMarker(m, e - 1, last)))
+        return e;
+    return scanForEnd(m, s, last).value_or(e);
 }
 
 } // namespace
@@ -123,23 +170,11 @@
     sets.reserve(std::size_t(n));
     qint64 s = kFirstDataSetAddress;
     for (int i = 0; i < n; ++i) {
-        qint64 e;
-        if ((s + 11) % 256 == 255) {
-            // A count field that starts on a 0xFF address is not trusted.
-            e = scanForEnd(m, s, last).value_or(s + kHeaderSize);
-        } else {
-            const qint64 c = qint64(std::max(m.at(s + 11), 0)) << 16 | std::max(m.at(s + 12), 0) << 8
-                | std::max(m.at(s + 13), 0);
-            // With c = 3 the values fill s + 14 to s + 19, and the second byte of the end marker
-            // is at s + 21.
-            e = s + kHeaderSize + 1 + 2 * c;
-            if (e > last || m.at(e - 1) != kEndMarker0 || m.at(e) != kEndMarker1)
-                e = scanForEnd(m, s, last).value_or(e);
-        }
+        const qint64 e = findEnd(m, s, last);
 
         // A wrong marker is tolerated if its first byte lies on a multiple of 256, such as 0x0200.
-        const bool startBad = (m.at(s) != kStartMarker0 || m.at(s + 1) != kStartMarker1) && !isBoundary(s);
-        const bool endBad = (m.at(e - 1) != kEndMarker0 || m.at(e) != kEndMarker1) && !isBoundary(e - 1);
+        const bool startBad = !isStartMarker(m, s) && !isBoundary(s);
+        const bool endBad = !isEndMarker(m, e - 1) && !isBoundary(e - 1);
         if (startBad || endBad || e > last) {
             out.result = DownloadResult::DataError;
             // Gives the index of the broken set, the last address before it and the stored count;
